The command line tests accept a successful run mostly on its exit code, its printed sizes or its header bytes. A file packed with an odd output name or with particular switches is never restored and compared with its input there, and the 1000 byte decoding check looks only at the printed length. Extend the tests so that those runs must give back the original bytes, along with the four speed modes, a larger memory setting and the block container with two workers. Also pin that -s3 -m0 writes the default header. A compressor that loses data must not pass.

The successful runs in these tests are judged by what surrounds the data, not by the data. The statistics test searches the decoder's output for the packed size followed by "Bytes decoded to 1000 Bytes". The test for an output name with a leading dash checks exit code 0 and that the file -b exists. The header test compares the first eight bytes of b and stops there, as its own comment says: what follows is coded data.

This leaves a real gap, because for a compressor the property a user depends on is that the input comes back. Take the input of 1000 bytes 'a'. If the decoder wrote 1000 bytes of 'b' and still reported the right sizes, the present search for the message would succeed. With a comparison of the restored file against Bytes(1000, 'a'), the same run fails. That test already decodes the file, so it needs only this one further check and no additional run.

The header cases show the same weakness with switches. For -S1 -M2 on the two bytes 'h' and 'i', the test expects 0x01 in the third byte and 0x02 in the fourth, and it is satisfied once the eight bytes match. If the coder wrote that header but coded the data with another setting, the decoder would follow the header and restore something else, and the test would not notice. Decoding b after the header comparison and expecting 'h', 'i' ties the header to the data behind it.

The decoding step is needed in several tests, so I put it in one helper, expect_restores, in the anonymous namespace. It takes the directory, the packed name and the expected content, runs -d in that directory, asserts exit code 0 and compares the bytes. Writing this out in each test would also work, but then each copy could forget the exit code or the comparison. On a failed decoding the helper includes the program's output in the message, because the exit code alone says little about the reason.

One detail of the helper matters in loops. It always decodes to the same name, restored, so the file of the previous case is still there when the next case starts. If a later run returned 0 without writing anything, the old file would have the right content and hide the fault. I therefore unlink restored before each run. For the first call the file does not exist and unlink simply fails, which is harmless, so its result is not checked.

For the output named -b, I decode it as ./-b. The existing test relies on the input name coming first, so that -b is no longer read as a switch. When decoding, the packed file is itself the input, and a bare -b directly after -d could be taken for the block size switch. How the program treats that is a separate question, and I do not want the test to depend on a guess. The spelling ./-b names the same file and does not begin with a dash.

The header table gets one more row: -s3 -m0 with the same eight bytes as the run without switches. The comment above the table already describes s3 as the default, with 2 in the third byte and 1 in the eighth, and the default row has 0x00 in the fourth byte. Spelling out the defaults must therefore change nothing. I do not add a header row for -s0, because these lines do not establish its remaining header bytes.

Instead, -s0 is covered by a new test that looks at the restored content and not at the header bytes. It runs each of the four speed modes, then -m1, then -s0 with -m1, then -p2, and finally -p2 with -b16. I keep the memory switch at 1, since the high settings would make the test demanding on a small machine without exercising a different way of passing the value. The worker count is fixed at two for a similar reason: a count taken from the processor would vary between machines.

The size of the input matters for the container. With -b16 a block holds 65536 bytes, so an input of two bytes would fit in one block and would not show whether blocks are joined in the right order. I use 150000 bytes from text_like, which makes two full blocks and a third of 18928 bytes. The data is deterministic, so a failure can be repeated. Each packed file is decoded with -d and no other switch, so the settings have to come from the file itself.

The new test does not fix packed sizes or the statistics of the container, because those depend on the coder and are not part of this question. It does check that the directory ends with exactly a, b and restored, so a temporary file left behind by a successful run is caught too. Each case carries its switches in a SCOPED_TRACE, so a failure inside the shared helper still says which command line caused it.

@@ -15,6 +15,16 @@
 // Stops at the word Usage because the refusal cases compare only a prefix; UsageTextIsComplete
 // compares the whole text.
 const std::string usage_start = "Tarvik is a file (de-)compressor based on Halvard's\nDynamic Markov Coding (DMC) algorithm.\n\nUsage";
+
+// Decodes the file `packed` in `dir` with the built binary and compares the result with `content`.
+// `packed` is passed on as it is, so it is relative to `dir`.
+void expect_restores(const TempDir& dir, const std::string& packed, const Bytes& content) {
+    // The result of an earlier call must not stand in for a run that writes nothing.
+    unlink((dir / "restored").c_str());
+    const RunResult r = run_tarvik({"-d", packed, "restored"}, dir.path);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(read_file(dir / "restored"), content);
+}
 
 // Every refused command line prints the banner, then exactly its message.
 TEST(CommandLine, RefusalsPrintTheirMessageAndExit1) {
@@ -117,6 +127,8 @@
                          " Bytes decoded to 1000 Bytes\n"),
               std::string::npos)
         << d.out;
+    // The message gives only the length, so the content is compared as well.
+    EXPECT_EQ(read_file(dir / "c"), Bytes(1000, 'a'));
 }
 
 // The end symbol alone: header, no renormalisation byte, three tail bytes.
@@ -141,6 +153,8 @@
     // block size switch.
     EXPECT_EQ(run_tarvik({"a", "-b"}, dir.path).exit_code, 0);
     EXPECT_TRUE(file_exists(dir / "-b"));
+    // As an input the name is spelled ./-b, so that it cannot be taken for a switch.
+    expect_restores(dir, "./-b", {'h', 'i'});
 }
 
 TEST(CommandLine, SwitchesReachTheHeader) {
@@ -156,6 +170,7 @@
     // for s3 and 0 for s2, tells them apart.
     const Case cases[] = {
         {{"a", "b"}, {0x01, 0x41, 0x02, 0x00, 0x03, 0x00, 0x00, 0x01}},
+        {{"-s3", "-m0", "a", "b"}, {0x01, 0x41, 0x02, 0x00, 0x03, 0x00, 0x00, 0x01}},  // the defaults, spelled out
         {{"-S1", "-M2", "a", "b"}, {0x01, 0x41, 0x01, 0x02, 0x03, 0x01, 0x01, 0x00}},
         {{"-m1", "-m3", "-s0", "-s2", "a", "b"}, {0x01, 0x41, 0x02, 0x03, 0x03, 0x01, 0x01, 0x00}},
     };
@@ -165,7 +180,38 @@
         // Only the eight header bytes are compared; what follows is coded data. Each run replaces
         // the b of the run before.
         EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 8), c.header);
-    }
+        // The coded data is checked by restoring it: it has to agree with the header in front.
+        expect_restores(dir, "b", {'h', 'i'});
+    }
+}
+
+// Decoding is given -d and no other switch, so the packed file alone has to say how it was made.
+TEST(CommandLine, SpeedMemoryAndContainerSwitchesRestoreTheInput) {
+    TempDir dir;
+    // More than two blocks of 2^16 bytes, so that -b16 makes a container of three blocks.
+    const Bytes content = text_like(150000, 2);
+    write_file(dir / "a", content);
+    const std::vector<std::vector<std::string>> cases = {
+        {"-s0"},
+        {"-s1"},
+        {"-s2"},
+        {"-s3"},
+        {"-m1"},
+        {"-s0", "-m1"},  // the encoding example of the usage text
+        {"-p2"},
+        {"-p2", "-b16"},
+    };
+    for (const auto& switches : cases) {
+        SCOPED_TRACE(switches[0] + (switches.size() > 1 ? " " + switches[1] : ""));
+        std::vector<std::string> args = switches;
+        args.push_back("a");
+        args.push_back("b");
+        const RunResult r = run_tarvik(args, dir.path);
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        expect_restores(dir, "b", content);
+    }
+    // Successful runs leave no temporary file behind either.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"a", "b", "restored"}));
 }
 
 // Input and output naming one file would empty the input before it is read.
